Some number cells in old `.xls` workbooks come through as text that users would not recognise. A cell stored as the double 100000 reads "1e+05", 0.0001 reads "1e-04", and negative zero reads "-0". NaN and infinity are passed on as numbers. Numbers of ordinary size should read as plain decimals, zero as "0", and a non-finite value as the Excel error #NUM!.

A `FREEXL_CELL_DOUBLE` cell gets its text from `number_text`, which calls `std::to_chars` without a format. That overload picks whichever of the fixed and scientific notations is shorter, and takes fixed on a tie. For 100000.0 the candidates are "100000" and "1e+05", so the scientific one wins by one character. The integer case just above uses `std::to_string`, so the same amount reads "100000" when libfreexl reports it as an int. `workbook.h` describes a cell's text as its value as users read it, and "1e+05" is a poor fit for that.

I want to pass `std::chars_format::fixed`, but not for every double. A value near 1e300 written out in full needs about 300 characters, which overflows the 64-byte buffer and lands in the `std::to_string` fallback, and 1e-300 would fare no better. So fixed notation applies from 1e-6 up to, but not including, 1e15. The upper bound allows integer parts of up to 15 digits, which matches the precision Excel keeps. With at most 17 significant digits, the longest text in that range fits the buffer easily. Outside the range the call without a format stays, so 1e15 still reads "1e+15". A fixed precision would be the wrong tool, because it would either round values or add trailing digits, whereas the fixed format without a precision still gives the shortest digits that round-trip.

Zero needs its own answer, because it lies below the lower bound and can carry a sign. Today -0.0 reads "-0", which means nothing to someone looking at a sheet. Comparing with 0 catches both signs, and returning "0" leaves positive zero as it reads now.

NaN and infinity are a different matter, since no notation makes them a number. Currently they become "nan" or "inf" with `CellKind::Number`, and code that trusts the kind and parses the text would probably trip over them. Excel has no such cell values, so I expect them only from damaged or oddly written files. Failing the whole sheet for one such cell seems too harsh, and skipping the cell would hide that something was there. `CellKind` already has `Error`, whose text is the error as Excel shows it, and "#NUM!" is what Excel uses for a numeric result it cannot represent. I handle this in the switch, because the kind has to change along with the text. The check relies on `std::isfinite`, so `<cmath>` is needed.

Tests have to go through `open_xls` and `read_sheet` with a workbook that stores doubles. They should pin 100000.0 changing from "1e+05" to "100000", 0.0001 changing from "1e-04" to "0.0001", and 1.5 remaining "1.5". Both bounds deserve a case: 1e-6 reads "0.000001", while 1e15 keeps "1e+15". A negative value such as -200000.0 should read "-200000", which shows that the range looks at the magnitude. A NaN cell should arrive as `CellKind::Error` with "#NUM!".

@@ -12,6 +12,7 @@
 #include <freexl.h>
 
 #include <charconv>
+#include <cmath>
 
 namespace gw::table::excel {
 
@@ -33,9 +34,23 @@
   }
 }
 
+// Numbers from `kFixedMin` up to, but not including, `kFixedMax` are written out as plain decimals.
+// The upper bound leaves integer parts of up to 15 digits, the precision Excel keeps.
+constexpr double kFixedMin = 1e-6;
+constexpr double kFixedMax = 1e15;
+
+// The text of a finite number, with the fewest digits that read back as the same value. Without a
+// format `std::to_chars` takes the shorter notation, which makes "1e+05" of 100000 and "1e-04" of
+// 0.0001; so the fixed one is asked for inside the range above. Outside it the shorter one is used,
+// as hundreds of zeros help nobody and would not fit the buffer.
 std::string number_text(double v) {
+  // Also true for -0.0, which would come out as "-0".
+  if (v == 0) return "0";
+  const double magnitude = std::abs(v);
+  const bool fixed = magnitude >= kFixedMin && magnitude < kFixedMax;
   char buf[64];
-  const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
+  const auto [end, ec] = fixed ? std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed)
+                               : std::to_chars(buf, buf + sizeof buf, v);
   return ec == std::errc() ? std::string(buf, end) : std::to_string(v);
 }
 
@@ -95,6 +110,12 @@
             cell.text = std::to_string(value.value.int_value);
             break;
           case FREEXL_CELL_DOUBLE:
+            // Excel has no NaN or infinity; a result it cannot represent is #NUM! there.
+            if (!std::isfinite(value.value.double_value)) {
+              cell.kind = CellKind::Error;
+              cell.text = "#NUM!";
+              break;
+            }
             cell.kind = CellKind::Number;
             cell.text = number_text(value.value.double_value);
             break;
